The launch ping tests are hard to read and to diagnose. Preference keys are typed out again at each use, and the two log checks repeat the same launch-and-wait sequence within one test. That test also calls a ping answered with 200 rejected. The four launches that must send nothing share a single count at the end, so a failure does not say which one leaked. Please remove this repetition, give the answered ping its own test, and make an unwanted request point to its launch. Keep the existing checks and expected values.

The tests for launches that send nothing and for the debug line depend on the same few pieces of state: the usage preference, the collector's host, the debug logging switch and the version text. Each test builds that state by hand, and the keys appear as string literals at each use. The literal `usageReportingEnabled` alone stands in `SetUp`, in `TearDown`, in the loop over `cases` and in the test bodies. A typing error in one of them compiles and simply sets a preference that nobody reads.

That kind of error matters most where a test expects silence. If the key were misspelled before the development build launches, the ping would be held back by the text "on" still stored and not by the version, and the test would still pass. Naming the three keys once turns such a slip into a compile error. I put them as `const QString` values at the top of the anonymous namespace, where the fixture and the tests can both use them.

`BuildSettings` declares a `usageReportingPreference` setting, so I could write through that object instead. I prefer the plain key here. These tests also store values that are not booleans, such as the text "on", and a `Setting<bool>` can only store a boolean. Using the key throughout also keeps the stored name pinned independently of the declaration that the product code uses.

The second problem is in `NothingIsSentWhenOffOrInADevelopmentBuild`. It launches four times: with the preference absent, with the text "on", with the version "999.0", and as the local build itself. Only then does it call `settle()` and compare `server.count()` with 0. The check is correct, but it folds four separate reasons into one number.

Take a concrete regression: suppose the preference check began to accept "on". Under the present lines the second launch sends a request, the final comparison sees 1 instead of 0, and the message gives no hint whether the preference or the version check failed. With the new lines the same request arrives during the pause after that second launch, and the failure carries the text "preference not a boolean".

I get this with a fixture method, `expectNothingSent`, which launches, settles and checks the count, with a short label for the launch. A table of launches is the other obvious shape, since the test of `Telemetry::enabled()` loops over one. Here a row would need a way to say "preference absent" and another to say "no version override", and the loop would have to branch on both. Four labelled calls are easier to read than that.

The price is time. There is one 200 ms pause for all four launches today, and there will be one for each, so these checks take about 800 ms instead of 200 ms. I accept that, because the absence of a request can only be shown by waiting, and one wait per launch is what ties a request to its cause. A request that takes longer than 200 ms to arrive would be blamed on the next launch, so the label is a strong hint and not a proof.

The count is compared with 0 each time and not with the count before the launch. After a leak, the later calls in the same test therefore fail as well. The first failure is the one to read, and the strict comparison means that a late request from an earlier launch is still caught by a later call in that test.

I also divide that test by the reason for the silence. `NothingIsSentWithoutATrueBoolean` holds the version at "2.3", so only the preference can stop the ping. `NothingIsSentInADevelopmentBuild` sets the preference to true, so only the version can. In the second test the local build goes first and the "999.0" guard comes after it. The guard then lasts to the end of the test, and the nested blocks that limit the guards today are no longer needed.

The third problem is `UnreachableCollectorEndsInAMinusOneDebugLine`, which contains two tests. Its first half points the ping at a port where nothing should listen and expects "launch ping HTTP -1". Its second half restores the fake server's address, makes a second `LogTail`, and repeats the launch, the wait and the comparison, this time for "launch ping HTTP 200". The comment above that half speaks of a rejected ping, although the expected status is 200, which is an accepted one.

The common sequence moves into `messagesOfOnePing`. It sets both preferences to true, pretends to be version "2.3", starts a `LogTail`, launches, waits for a line tagged `telemetry` and returns the messages. For the unreachable port it returns a list holding only "launch ping HTTP -1", and for the fake server a list holding only "launch ping HTTP 200". These are the values that the present lines compare against, and comparing the whole list still rules out an extra line.

The answered ping gets a test of its own, `AnsweredPingLogsTheCollectorsStatus`. It does not need to set the host, because `SetUp` already stores `server.base()` before each test, and the misleading comment goes away. If the wait runs out, the helper reports it and the returned list is empty, so the comparison in the calling test fails too, just as both checks fail today. The name of the test then says which of the two cases it was.

One detail of the helper needs care, namely how long the `VersionGuard` lives. `pingLaunch` returns at once and its answer arrives later, so the version text may still be read after the call returns; I have not checked when that happens. The helper therefore keeps its guard until the log line has arrived. For the same reason I do not add a shorter helper that sets the version, launches and returns, and `ReleasedBuildWithThePingOnSendsOneEvent` keeps its own guard for the length of the test.

I leave some repetition in place. The version "2.3" stays written out at each guard, because a short literal beside the launch is clearer than another name. What must hold afterwards is simple: the same four launches send nothing, the two log messages are the same texts, and `TearDown` still removes the same three preferences. Nothing outside these tests is affected, apart from anyone who selects the old combined test by its name, since that name is replaced by two.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The preferences the tests set: the collector's address, the user's permission, debug log lines.
+const QString collectorKey = QStringLiteral("hosts.analytics");
+const QString usageKey = QStringLiteral("usageReportingEnabled");
+const QString debugLoggingKey = QStringLiteral("debugLogging");
+
 // Waits on a condition that is never true, which makes a fixed pause of 200 ms for requests that
 // should not come.
 void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(200)); }
@@ -32,16 +37,36 @@
 class TelemetryPing : public ::testing::Test {
  protected:
   void SetUp() override {
-    Preferences::setValue(QStringLiteral("hosts.analytics"), server.base());
-    Preferences::remove(QStringLiteral("usageReportingEnabled"));
+    Preferences::setValue(collectorKey, server.base());
+    Preferences::remove(usageKey);
   }
   void TearDown() override {
-    Preferences::remove(QStringLiteral("hosts.analytics"));
-    Preferences::remove(QStringLiteral("usageReportingEnabled"));
-    Preferences::remove(QStringLiteral("debugLogging"));
+    Preferences::remove(collectorKey);
+    Preferences::remove(usageKey);
+    Preferences::remove(debugLoggingKey);
   }
   // A new server for each test, built before SetUp asks for its address, so counts start at zero.
   FakeServer server{[](const servicesupport::Request&) { return servicesupport::Reply{200, "{}"}; }};
+
+  // Launches once and expects that no request has come so far; `launch` names it in a failure.
+  void expectNothingSent(const char* launch) {
+    Telemetry::pingLaunch();
+    settle();
+    EXPECT_EQ(server.count(), 0u) << launch;
+  }
+
+  // Launches a released build once with the ping allowed and returns the messages it logs. The
+  // result line is written only with debug logging on, so without that the wait would run out.
+  static QStringList messagesOfOnePing() {
+    Preferences::setValue(usageKey, true);
+    Preferences::setValue(debugLoggingKey, true);
+    // Lives until the line has arrived, since the ping goes on after pingLaunch returns.
+    VersionGuard v(QStringLiteral("2.3"));
+    LogTail log;
+    Telemetry::pingLaunch();
+    EXPECT_TRUE(waitUntil([&] { return !log.messages(QStringLiteral("telemetry")).isEmpty(); }));
+    return log.messages(QStringLiteral("telemetry"));
+  }
 };
 
 }  // namespace
@@ -58,14 +83,14 @@
   const Case cases[] = {{true, true}, {false, false}, {QStringLiteral("yes"), false}, {1, false},
                         {QStringLiteral("TRUE"), false}, {QStringLiteral("true"), true}};
   for (const Case& c : cases) {
-    Preferences::setValue(QStringLiteral("usageReportingEnabled"), c.value);
+    Preferences::setValue(usageKey, c.value);
     EXPECT_EQ(Telemetry::enabled(), c.enabled) << c.value.toString().toStdString();
   }
 }
 
 TEST_F(TelemetryPing, ReleasedBuildWithThePingOnSendsOneEvent) {
   VersionGuard v(QStringLiteral("2.3"));
-  Preferences::setValue(QStringLiteral("usageReportingEnabled"), true);
+  Preferences::setValue(usageKey, true);
   Telemetry::pingLaunch();
   ASSERT_TRUE(waitUntil([&] { return server.count() == 1; }));
   const auto request = server.requests().front();
@@ -95,43 +120,29 @@
   EXPECT_EQ(server.count(), 1u);
 }
 
-// Goes through four launches, each held back by the preference or by the version, and counts
-// requests once at the end.
-TEST_F(TelemetryPing, NothingIsSentWhenOffOrInADevelopmentBuild) {
-  {
-    VersionGuard v(QStringLiteral("2.3"));
-    Telemetry::pingLaunch();  // preference absent
-    Preferences::setValue(QStringLiteral("usageReportingEnabled"), QStringLiteral("on"));
-    Telemetry::pingLaunch();  // not a boolean
-  }
-  Preferences::setValue(QStringLiteral("usageReportingEnabled"), true);
-  {
-    VersionGuard v(QStringLiteral("999.0"));
-    Telemetry::pingLaunch();
-  }
-  Telemetry::pingLaunch();  // this local build is a development build too
-  settle();
-  EXPECT_EQ(server.count(), 0u);
+// The build counts as a release here, so only the preference holds the ping back.
+TEST_F(TelemetryPing, NothingIsSentWithoutATrueBoolean) {
+  VersionGuard v(QStringLiteral("2.3"));
+  expectNothingSent("preference absent");
+  Preferences::setValue(usageKey, QStringLiteral("on"));
+  expectNothingSent("preference not a boolean");
+}
+
+// The preference allows the ping here, so only the version holds it back.
+TEST_F(TelemetryPing, NothingIsSentInADevelopmentBuild) {
+  Preferences::setValue(usageKey, true);
+  expectNothingSent("this local build, a development build too");
+  VersionGuard v(QStringLiteral("999.0"));
+  expectNothingSent("version 999.0");
 }
 
 TEST_F(TelemetryPing, UnreachableCollectorEndsInAMinusOneDebugLine) {
-  VersionGuard v(QStringLiteral("2.3"));
-  Preferences::setValue(QStringLiteral("usageReportingEnabled"), true);
-  // The result line is written only with debug logging on, so without this the wait below would
-  // run out.
-  Preferences::setValue(QStringLiteral("debugLogging"), true);
   // Nothing is expected to listen on this port, so the connection fails without any HTTP status.
-  Preferences::setValue(QStringLiteral("hosts.analytics"), QStringLiteral("http://127.0.0.1:1"));
-  LogTail log;
-  Telemetry::pingLaunch();
-  EXPECT_TRUE(waitUntil([&] { return !log.messages(QStringLiteral("telemetry")).isEmpty(); }));
-  EXPECT_EQ(log.messages(QStringLiteral("telemetry")), QStringList{QStringLiteral("launch ping HTTP -1")});
+  Preferences::setValue(collectorKey, QStringLiteral("http://127.0.0.1:1"));
+  EXPECT_EQ(messagesOfOnePing(), QStringList{QStringLiteral("launch ping HTTP -1")});
+}
 
-  // A rejected ping logs the collector's status.
-  Preferences::setValue(QStringLiteral("hosts.analytics"), server.base());
-  LogTail again;
-  Telemetry::pingLaunch();
-  EXPECT_TRUE(waitUntil([&] { return !again.messages(QStringLiteral("telemetry")).isEmpty(); }));
-  // Here an answer did arrive, so its status takes the place that -1 had above.
-  EXPECT_EQ(again.messages(QStringLiteral("telemetry")), QStringList{QStringLiteral("launch ping HTTP 200")});
+// SetUp has pointed the ping at the fake server, so an answer arrives and its status is logged.
+TEST_F(TelemetryPing, AnsweredPingLogsTheCollectorsStatus) {
+  EXPECT_EQ(messagesOfOnePing(), QStringList{QStringLiteral("launch ping HTTP 200")});
 }
